When a check in the ChoiceBox test fails, the output often doesn't say what went wrong. Changes are counted only after the first mark, the repeated mark and both out-of-range calls, so a wrong total doesn't show which call caused it or what was announced. A wrong colour is hard to read from the comparison of two brushes, and an unrecognised mark name is silently treated as unchecking.

Failures should identify the call at fault, the rows and roles announced, and the colour found. An unrecognised mark name should fail by name. What the test expects of ChoiceBox should stay the same.

The data-driven test makes four calls through `apply`: two on row 1, one on index 3 and one on index -1. Only after all four does it compare `changed.size()` with 1. That is a sound check, but a poor report. If the total is 2, the extra signal may come from the repeated mark, from the index past the end or from the negative index, and the output looks the same in each case. If the total is 0, the very first call was silent, and again nothing says so.

Suppose `setItemColor` announced a change for index 3. With the present lines, the failure says that `changed.size()` is 2 where 1 is expected, and whoever reads it has to step through the calls. With the new lines, the check directly after that call fails and says "colour on index 3 left:", followed by both announcements. The first of them is row 1 with role 9, the value of `Qt::ForegroundRole`. The second would probably be row -1, because a list model normally gives an invalid index for a row it does not have. So the announced row alone is not enough, and the message must also carry the index that was passed in.

I therefore check the count after each call instead of once at the end. The alternative is to keep the single check and print the spy's contents there, which is shorter. It would still leave the reader guessing, because a second announcement for row 1 would have to be traced back to a particular call. Clearing the spy between calls would also separate them, but the later checks read `changed.first()`, so the first announcement has to stay in place. Leaving the spy to accumulate and expecting 1 each time keeps those lines working as they are.

The two indexes outside the box go into a small loop, since they deserve identical checks. Inside it I also check `box.count()` against 3 after each call, because the existing comment says that neither call may add rows. If one did, the message would give the index and the resulting number of items. The comment mentions `count() == 3` as the confirmation, so I reword it to say that each call is checked on its own.

The last branch of `apply` hides a different kind of error. It handles "check", but it also takes every other string that is not "colour" or "text" and calls `setItemChecked` with false. A misspelt name such as "chekc" would therefore uncheck the row, and the test would then complain about the box when the mistake is in the test data. I name "check" and "uncheck" explicitly and let anything else reach `QFAIL` with the unknown string.

`QFAIL` inside a lambda returns only from the lambda, not from the test function. Without further care, the test would go on and report a second, misleading failure about a missing announcement. After the first `apply(1)` I therefore ask `QTest::currentTestFailed()` and return if it is true. That can also be true when the model tester has reported a problem through QtTest, and stopping is right in that case too, since the cause is already in the output. The early return hides nothing, because it happens only once a failure has been recorded.

The role check is a bare `QVERIFY`, so on failure it prints the expression and not the roles that were actually sent. I give it a message with the expected role and the announcements. The same text is needed after every call, so it belongs in one helper that takes the spy and writes one entry per emission, with the row and the roles. An empty spy reads as "no change", which makes the silent first call obvious.

The value comparisons have a similar gap for colours. `QCOMPARE` on two `QVariant` values that hold a `QBrush` probably prints the type and no colour, since a brush has no conversion to text that I know of. If row 1 came back green, the new message would say that row 1 shows #ff00ff00 instead of #ffff0000. A second helper does this: it writes a brush as its colour with alpha, an invalid value as "nothing", and anything else as its type name and text. I keep the type name because two variants can differ in type while their texts agree.

I use the same helper where row 0 must not carry the mark and where a replaced list must not show the old colour. In both places the comparison stays one against an empty `QVariant()`, so these checks are exactly as strict as before and only the report improves. The neighbouring checks on the current index and on the item texts already print both sides through `QCOMPARE`, so I leave them alone.

No new behaviour is asked of `ChoiceBox`. The counts I check between calls follow from the rule that the test already states: one announcement for a change, none for a repetition and none for an index outside the box. All the new messages are built with `qPrintable` inside `QVERIFY2` or `QFAIL`, which is the usual way to pass a `QString` there and keeps the temporary alive for the call. What remains to be confirmed is that each row still passes, and that a deliberately misspelt mark produces the single failure with its name.

@@ -2,7 +2,8 @@
  * Checks ChoiceBox through its item model. Each test fills a box and lets QAbstractItemModelTester
  * watch every insertion and data change. The data-driven test applies one kind of mark per row
  * twice to row 1 and once to each out-of-range index, then reads it back by role. The second test
- * marks a list, replaces it and checks that nothing carries over.
+ * marks a list, replaces it and checks that nothing carries over. Where a count or a shown value is
+ * wrong, the failure message names the call or row and what the box announced or showed.
  */
 #include "choice_box.h"
 
@@ -14,6 +15,28 @@
 namespace {
 // The top byte is alpha, so this is opaque red, matching the brush read back under ForegroundRole.
 const QColor Red = QColor::fromRgba(0xFFFF0000);
+
+// A model value for a failure message. A brush has no text of its own, so its colour stands for it.
+QString readable(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.typeId() == QMetaType::QBrush)
+        return value.value<QBrush>().color().name(QColor::HexArgb);
+    return QLatin1String(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+// The dataChanged signals caught so far, for a failure message: one entry per emission.
+QString announced(const QSignalSpy &changed) {
+    QStringList entries;
+    for (const QList<QVariant> &arguments : changed) {
+        QStringList roles;
+        for (int role : arguments.at(2).value<QList<int>>())
+            roles << QString::number(role);
+        const QString row = QString::number(arguments.at(0).toModelIndex().row());
+        entries << QStringLiteral("row %1 with roles %2").arg(row, roles.join(QLatin1Char(',')));
+    }
+    return entries.isEmpty() ? QStringLiteral("no change") : entries.join(QLatin1String("; "));
+}
 } // namespace
 
 class TestChoiceBox : public QObject {
@@ -51,23 +74,40 @@
             box.setItemColor(index, Red);
         else if (mark == QLatin1String("text"))
             box.setItemText(index, shown.toString());
+        else if (mark == QLatin1String("check") || mark == QLatin1String("uncheck"))
+            box.setItemChecked(index, mark == QLatin1String("check"));
         else
-            box.setItemChecked(index, mark == QLatin1String("check"));
+            QFAIL(qPrintable(QStringLiteral("unknown mark in the test data: %1").arg(mark)));
     };
     apply(1);
+    // QFAIL leaves only the lambda; the cause is already reported, by it or by the model tester.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(changed.size() == 1,
+             qPrintable(QStringLiteral("first %1 on row 1 left: %2").arg(mark, announced(changed))));
     apply(1);
+    QVERIFY2(changed.size() == 1,
+             qPrintable(QStringLiteral("repeated %1 on row 1 left: %2").arg(mark, announced(changed))));
     // With three items, row 3 is one past the end and -1 is below the start; neither may emit or
-    // add rows, which count() == 3 confirms.
-    apply(3);
-    apply(-1);
-    QCOMPARE(changed.size(), 1);
+    // add rows, which is checked after each call so that a failure names the index.
+    for (int outside : {3, -1}) {
+        apply(outside);
+        const QString call = QStringLiteral("%1 on index %2").arg(mark, QString::number(outside));
+        QVERIFY2(changed.size() == 1, qPrintable(QStringLiteral("%1 left: %2").arg(call, announced(changed))));
+        QVERIFY2(box.count() == 3,
+                 qPrintable(QStringLiteral("%1 left %2 items").arg(call, QString::number(box.count()))));
+    }
     // Argument 0 of dataChanged is topLeft and argument 2 is its list of roles.
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-    QVERIFY(changed.first().at(2).value<QList<int>>().contains(role));
-    QCOMPARE(box.model()->index(1, 0).data(role), shown);
+    QVERIFY2(changed.first().at(2).value<QList<int>>().contains(role),
+             qPrintable(QStringLiteral("role %1 not in: %2").arg(QString::number(role), announced(changed))));
+    const QVariant marked = box.model()->index(1, 0).data(role);
+    QVERIFY2(marked == shown,
+             qPrintable(QStringLiteral("row 1 shows %1 instead of %2").arg(readable(marked), readable(shown))));
     // Row 0 always shows its own label, so only the other roles can be expected empty there.
     if (role != Qt::DisplayRole)
-        QCOMPARE(box.model()->index(0, 0).data(role), QVariant());
+        QVERIFY2(box.model()->index(0, 0).data(role) == QVariant(),
+                 qPrintable(QStringLiteral("unmarked row 0 shows %1").arg(readable(box.model()->index(0, 0).data(role)))));
     // Colour and text rows must leave row 1 unchecked.
     QCOMPARE(box.isItemChecked(1), mark == QLatin1String("check"));
     QCOMPARE(box.count(), 3);
@@ -84,7 +124,9 @@
     box.setItems({QStringLiteral("В"), QStringLiteral("Г")});
     QCOMPARE(box.currentIndex(), -1);
     QCOMPARE(box.items(), (QStringList{"В", "Г"}));
-    QCOMPARE(box.model()->index(0, 0).data(Qt::ForegroundRole), QVariant());
+    const QVariant colour = box.model()->index(0, 0).data(Qt::ForegroundRole);
+    QVERIFY2(colour == QVariant(),
+             qPrintable(QStringLiteral("row 0 of the new list shows %1").arg(readable(colour))));
     QVERIFY(!box.isItemChecked(1));
     QCOMPARE(box.findText(QStringLiteral("Г")), 1);
     // A lowercase letter is not found, so the search here matches case.
